The beam laser and lightning projector tests never check what a switched-off gun does when fire is pressed or held. Cover this for both guns: the laser must start no beam, and a running lightning discharge must end and stay ended, so a deselected weapon cannot keep shooting.

The tests around both places follow one pattern: make a gun, call Press() and step it. None of them calls SetActive(false). CHWeapon declares that MayFire needs the active flag as well as the trigger, and CHLightningGuns documents that switching off ends the discharge. If either rule broke, these tests would probably still pass, while the player would see a deselected gun go on firing.

For the laser I reuse the opening steps of AHitReplyEndsTheBeamAtTheHitPoint: press, one update of 1.0 s, then one short update. The long update is needed to carry the shot clock past the fire period, and the trigger is read at the end of an update, so the second update is the first that could fire. With the gun switched on, those steps should start a beam. With SetActive(false) before the press, MayFire returns false, so BeamRunning() has to be false and g_LevelStats[2], which probably counts beams started, has to stay 0. Checking the counter as well catches a beam that started and had already stopped.

For the lightning gun, refusing to start is the less interesting half, because its discharge lasts as long as fire is held. I therefore start one, assert Discharging() so that the test cannot pass vacuously, and switch the gun off without calling Release(). After twelve updates of 0.05 s, 0.6 s in all, Discharging() must be false and m_Shots must be empty. A gun that ignored the switch would still be discharging then, since the trigger is still on. The same wait also catches a discharge that ends and then starts again.

I do not pin the exact frame in which the discharge ends, because the header only promises that it does. The throw of a held fighter on switching off is a separate behaviour, and I leave it out to keep this case about firing. Both cases use helpers the neighbouring tests already call, so the fixture needs no new option.

@@ -69,6 +69,16 @@
     EXPECT_EQ(g_LevelStats[2], c.beams);
     g_ShipEnergy = 1.0f;
   }
+}
+
+TEST_F(BeamLightningTest, ASwitchedOffLaserStartsNoBeam) {
+  auto gun = MakeBeam();
+  gun->SetActive(false);
+  Press();
+  Step(*gun, 1.0f);
+  Step(*gun);  // a switched-on gun would start its beam here
+  EXPECT_FALSE(gun->BeamRunning());
+  EXPECT_EQ(g_LevelStats[2], 0);
 }
 
 TEST_F(BeamLightningTest, AHitReplyEndsTheBeamAtTheHitPoint) {
@@ -295,6 +305,19 @@
   EXPECT_NEAR(m_Shots[0].reach, 99.0f, 0.5f);
 }
 
+TEST_F(BeamLightningTest, SwitchingTheLightningOffEndsItsDischarge) {
+  auto gun = MakeLightning();
+  Press();
+  Step(*gun, 0.0f);
+  Step(*gun, 0.05f);
+  ASSERT_TRUE(gun->Discharging());
+  // Fire stays held: the discharge ends all the same and none follows it.
+  gun->SetActive(false);
+  for (int i = 0; i < 12; ++i) Step(*gun, 0.05f);
+  EXPECT_FALSE(gun->Discharging());
+  EXPECT_TRUE(m_Shots.empty());
+}
+
 TEST_F(BeamLightningTest, EnergyRunningOutLetsTheBeamGrowOnAndEnd) {
   auto gun = MakeLightning();
   Press();
